The corpus suite imports each text only into a manager that holds no document. It therefore says nothing about what becomes of a document that the manager already holds, and the string import answers -102 both when it should keep that document and when it should drop it. For every corpus text, check what the manager holds after each import over an existing document, and that it still accepts another text afterwards. Also cover handing the text to zeltCreateJSONManager, string imports with a length one byte off, and re-importing saved objects and arrays from a file.

ImportBothWays creates a new manager for the string import and another one for the file import. Neither manager holds a document when the corpus text arrives. The checks after each call compare GetRootElement with the returned code, and that works only because there was nothing to keep. If a refused import wrongly kept an old document, or wrongly dropped one, this function could not notice it.

The interface makes a distinction here that matters to callers. ImportFromJSONString answers -102 for an empty text or a wrong length and leaves the old document in place, but it also answers -102 when the text does not parse, and then no document is left. The code alone cannot tell the two apart. ImportFromJSONFile keeps the document for an empty file with -102 and drops it for a parse failure with -101.

The corpus is a good place to pin this down, because it already brings many malformed texts and a table with the expected code of each. I want to use those rows as they stand. The table format stays at four fields, since what a refusal leaves behind follows from the bytes and the code, and a further column would only repeat that.

What a manager holds needs a value that I can compare in one step. I introduce Holding, with a flag for the presence of a document and its saved text. HoldingOf fills it from GetRootElement and from a save into a temporary file. It also checks the result of the save: ZELT_SUCCESS with a document and ZELT_NOTHING_TO_SAVE without one. SavedText does not fit here, because it demands a successful save.

Holding prints its text through EscapeSaved, so a failure message stays readable when the document has control characters or bytes from 0x7f up. The text in the message then has the same form as the last field of the table, which makes it easy to compare with a row. That is why Holding stands after EscapeSaved and UnescapeSaved.

Next I need to know when a text is refused before it is parsed. For the string import that is an empty text, or one with a zero byte inside, because the length passed is then larger than the length up to the first zero. For the file import only the empty file counts, since a file with a zero byte is still read and parsed. Two small predicates state these rules next to StartsContainer.

The two imports differ in the call, in the field of Outcome that has their code, and in that predicate. I put the three together with a name in ImportWay and keep both ways in kImportWays. Writing the same test twice would also work, but then the two copies could drift apart. With the array, one loop serves the import over a document and the repeated import of saved text, and SCOPED_TRACE names the way that fails.

For the file import to fit that shape, writing the private copy has to move out of ImportBothWays into ImportAsFile. The reason for the copy, that the import refuses a file another process holds open, moves along with it. The temporary folder now dies when the import has returned rather than at the end of ImportBothWays. That should be harmless, because the document is saved from memory into a folder of its own.

Take an empty corpus text as the first example. Under the present lines both imports run on managers without a document, and both roots are null afterwards, whatever the library does with an older document. Under the new lines the manager first holds kPreviousText. Both predicates are true for empty bytes, so after each refusal the expected Holding is the previous one, and a manager that lost its document fails the test.

Take the unfinished text [1 as the second example. It has no zero byte and is not empty, so both predicates are false. The string import should answer -102 and the file import -101, and in both cases the expected Holding is the default one, with no document and an empty saved text. So for the string import the same -102 leads to opposite expectations for the empty text and for this one, and that is precisely what the present checks miss.

After each import over a document I import kPreviousText once more in the same way and expect the Holding from the start. This covers a manager whose document was replaced, kept or dropped, and it shows that a refusal does not leave the manager unable to accept a good text. I compare with the Holding measured at the start rather than with a literal, so the test does not fix the spacing of the library's layout a second time.

zeltCreateJSONManager takes a text as well, and the interface says that a text which does not import still gives a manager, only without a document. The expected content is therefore the row's saved text when stringResult is ZELT_SUCCESS, and nothing otherwise. There is no code to compare, so the Holding is the whole check. An empty text passes length 0, which means no import at all and gives the same expectation.

The length check deserves its own case, because a parseable text with a wrong length must be refused without touching the document. I try one byte less and one byte more than the real length. The longer length still ends on the terminating zero of the std::string, so the call stays within its buffer. Texts that are empty or have a zero byte are left out, since a shorter length could happen to be the right one for a zero byte, and an empty text would give a negative length.

Finally, the saved text of an object or array is imported again only through the string import today. Running the same check over kImportWays adds the file import, which is how a saved document would normally come back. The existing condition on non-finite numbers stays in front of it. The lookup of the row moves into the fixture as Row, because three tests now need it, and a missing row still fails with the same message.

@@ -4,8 +4,14 @@
 // from a private copy and from memory; the outcome of each (accepted or
 // refused, with its code) and the saved text of an accepted one are checked
 // against the table in JSONParsingCorpusOutcomes.txt, so that any change of
-// behaviour shows. A saved object or array must also import again and save
-// to the same text.
+// behaviour shows. A saved object or array must also import again, both ways,
+// and save to the same text.
+//
+// Every file is also imported over a document that the manager already holds,
+// and given to zeltCreateJSONManager. The expected codes and saved texts are
+// those of the table. What a refusal leaves is what JSONManager.h says: the
+// old document when the text is refused before it is parsed, no document when
+// it does not parse.
 //
 // The table is one line per file: folder/name, the code of the string
 // import, the code of the file import, and the saved text, separated by tabs.
@@ -37,6 +43,9 @@
 const char kTablePath[] = ZELT_SOURCE_DIR "/tests/JSONParsingCorpusOutcomes.txt";
 const char* const kFolders[] = {"test_parsing", "test_transform"};
 
+// The document a manager holds before a corpus text is imported over it.
+const char kPreviousText[] = "{\"previous\": [1, \"two\"]}";
+
 // In CI the corpus must be there; elsewhere its absence skips the suite.
 bool CorpusRequired() {
     const char* ci = std::getenv("CI");
@@ -99,6 +108,34 @@
         }
     }
     return bytes;
+}
+
+// What a manager holds: a document, known by its saved text, or none.
+struct Holding {
+    bool document = false;
+    std::string saved;  // empty when there is no document
+    bool operator==(const Holding& other) const {
+        return document == other.document && saved == other.saved;
+    }
+};
+
+void PrintTo(const Holding& holding, std::ostream* out) {
+    if (holding.document) {
+        *out << "{document \"" << EscapeSaved(holding.saved) << "\"}";
+    } else {
+        *out << "{no document, saved \"" << EscapeSaved(holding.saved) << "\"}";
+    }
+}
+
+// Reads what the manager holds; the test fails if the save does not answer
+// as it must with or without a document.
+Holding HoldingOf(IJSONManager& manager) {
+    Holding holding;
+    holding.document = manager.GetRootElement() != nullptr;
+    const SaveOutcome save = SaveToTemporaryFile(manager);
+    EXPECT_EQ(save.result, holding.document ? ZELT_SUCCESS : ZELT_NOTHING_TO_SAVE);
+    holding.saved = save.bytes;
+    return holding;
 }
 
 std::map<std::string, Outcome> ReadTable() {
@@ -127,6 +164,16 @@
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
 }
+
+// Whether the string import refuses the text before parsing it: an empty one,
+// or one with a zero byte inside, whose length is not the length up to its
+// first zero.
+bool StringImportRefusesUnparsed(const std::string& bytes) {
+    return bytes.empty() || bytes.find('\0') != std::string::npos;
+}
+
+// The same for the file import, which parses a text with a zero byte.
+bool FileImportRefusesUnparsed(const std::string& bytes) { return bytes.empty(); }
 
 // Whether saved text holds a number the writer cannot write as JSON (an
 // infinite or NaN double printed as inf or nan): outside strings, the only
@@ -154,20 +201,39 @@
     return !word.empty() && word != "true" && word != "false" && word != "null";
 }
 
-// Imports the file both ways and saves what was accepted. The file import
-// reads a private copy, since the import refuses a file that another process
-// holds open.
+// Imports the bytes through the file import, from a private copy, since the
+// import refuses a file that another process holds open.
+int ImportAsFile(IJSONManager& manager, const std::string& bytes) {
+    TempDir dir;
+    const std::string copy = dir.File("copy.json");
+    WriteFileBytes(copy, bytes);
+    return manager.ImportFromJSONFile(WidePath(copy).c_str());
+}
+
+// One way of importing a text: the call, the code the table has for it, and
+// whether it refuses a text before parsing it, which keeps the old document.
+struct ImportWay {
+    const char* name;
+    int (*call)(IJSONManager& manager, const std::string& bytes);
+    int Outcome::*result;
+    bool (*refusesUnparsed)(const std::string& bytes);
+};
+
+const ImportWay kImportWays[] = {
+    {"string import", ImportText, &Outcome::stringResult, StringImportRefusesUnparsed},
+    {"file import", ImportAsFile, &Outcome::fileResult, FileImportRefusesUnparsed},
+};
+
+// Imports the file both ways, each into a manager without a document, and
+// saves what was accepted.
 Outcome ImportBothWays(const std::string& bytes) {
     Outcome outcome;
     ExportDestroyedManagerPtr fromText = NewManager();
     outcome.stringResult = ImportText(*fromText, bytes);
     EXPECT_EQ(fromText->GetRootElement() != nullptr, outcome.stringResult == ZELT_SUCCESS);
 
-    TempDir dir;
-    const std::string copy = dir.File("copy.json");
-    WriteFileBytes(copy, bytes);
     ExportDestroyedManagerPtr fromFile = NewManager();
-    outcome.fileResult = fromFile->ImportFromJSONFile(WidePath(copy).c_str());
+    outcome.fileResult = ImportAsFile(*fromFile, bytes);
     EXPECT_EQ(fromFile->GetRootElement() != nullptr, outcome.fileResult == ZELT_SUCCESS);
 
     if (outcome.fileResult == ZELT_SUCCESS) outcome.saved = SavedText(*fromFile);
@@ -195,6 +261,11 @@
 protected:
     void SetUp() override { ClearCapturedLogs(); }
     std::string Path() const { return std::string(kCorpusDir) + "/" + GetParam(); }
+    // The file's row of the table, or null when there is none.
+    const Outcome* Row() const {
+        const auto row = Table().find(GetParam());
+        return row == Table().end() ? nullptr : &row->second;
+    }
 };
 
 TEST(JSONParsingCorpusTableTest, CorpusIsPresentAndEveryFileHasARow) {
@@ -227,9 +298,9 @@
     // Only the four file failures log, and none of them applies here.
     EXPECT_TRUE(CapturedLogs().empty());
 
-    const auto row = Table().find(GetParam());
-    ASSERT_NE(row, Table().end()) << "no row for " << GetParam();
-    EXPECT_EQ(outcome, row->second)
+    const Outcome* row = Row();
+    ASSERT_NE(row, nullptr) << "no row for " << GetParam();
+    EXPECT_EQ(outcome, *row)
         << "table line: " << GetParam() << '\t' << outcome.stringResult << '\t'
         << outcome.fileResult << '\t' << EscapeSaved(outcome.saved);
 
@@ -247,11 +318,68 @@
         EXPECT_TRUE(accepted);
     }
 
-    // A saved object or array imports again and saves to the same bytes.
+    // A saved object or array imports again, both ways, and saves to the same
+    // bytes.
     if (!accepted || !StartsContainer(bytes) || HoldsNonFiniteNumber(outcome.saved)) return;
-    ExportDestroyedManagerPtr again = NewManager();
-    ASSERT_EQ(ImportText(*again, outcome.saved), ZELT_SUCCESS) << outcome.saved;
-    EXPECT_EQ(SavedText(*again), outcome.saved);
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ExportDestroyedManagerPtr again = NewManager();
+        ASSERT_EQ(way.call(*again, outcome.saved), ZELT_SUCCESS) << outcome.saved;
+        EXPECT_EQ(SavedText(*again), outcome.saved);
+    }
+}
+
+TEST_P(JSONParsingCorpusTest, ImportOverADocumentReplacesKeepsOrDropsIt) {
+    const Outcome* row = Row();
+    ASSERT_NE(row, nullptr) << "no row for " << GetParam();
+    const std::string bytes = ReadFileBytes(Path());
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ExportDestroyedManagerPtr manager = ManagerWithText(kPreviousText);
+        const Holding previous = HoldingOf(*manager);
+        ASSERT_TRUE(previous.document);
+
+        const int result = row->*way.result;
+        EXPECT_EQ(way.call(*manager, bytes), result);
+        Holding expected;  // no document, as after a text that does not parse
+        if (result == ZELT_SUCCESS) {
+            expected = Holding{true, row->saved};
+        } else if (way.refusesUnparsed(bytes)) {
+            expected = previous;
+        }
+        EXPECT_EQ(HoldingOf(*manager), expected);
+
+        // Whatever the import answered, the manager takes the next text.
+        EXPECT_EQ(way.call(*manager, kPreviousText), ZELT_SUCCESS);
+        EXPECT_EQ(HoldingOf(*manager), previous);
+    }
+}
+
+TEST_P(JSONParsingCorpusTest, CreatingWithTheTextMatchesTheStringImport) {
+    const Outcome* row = Row();
+    ASSERT_NE(row, nullptr) << "no row for " << GetParam();
+    std::string bytes = ReadFileBytes(Path());  // the export takes a char*
+    ExportDestroyedManagerPtr manager(
+        zeltCreateJSONManager(bytes.data(), static_cast<int>(bytes.size())));
+    // A refused text still gives a manager, with no document.
+    ASSERT_NE(manager.get(), nullptr);
+    Holding expected;
+    if (row->stringResult == ZELT_SUCCESS) expected = Holding{true, row->saved};
+    EXPECT_EQ(HoldingOf(*manager), expected);
+}
+
+TEST_P(JSONParsingCorpusTest, WrongLengthKeepsTheDocument) {
+    const std::string bytes = ReadFileBytes(Path());
+    // These have no right length to miss by one byte.
+    if (StringImportRefusesUnparsed(bytes)) return;
+    ExportDestroyedManagerPtr manager = ManagerWithText(kPreviousText);
+    const Holding previous = HoldingOf(*manager);
+    const int length = static_cast<int>(bytes.size());
+    for (int wrong : {length - 1, length + 1}) {
+        EXPECT_EQ(manager->ImportFromJSONString(bytes.c_str(), wrong), ZELT_BAD_ARGUMENT)
+            << "length " << wrong << " for " << length << " bytes";
+        EXPECT_EQ(HoldingOf(*manager), previous);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JSONParsingCorpusTest, testing::ValuesIn(CorpusFiles()),
